When a CSV export has to ask for a file a second time, the save dialog starts from scratch: the name box is empty and the filter is back on the first entry. This happens after answering No to the replace question, and after a cancelled replace question or a failed write once Export is pressed again. A user who only wants to alter the name a little has to type it all again. While the export dialog stays open, the save dialog should propose the file name and filter last chosen there. The first time it should still open with no proposed name.

AskExportPath builds a new platform::FileDialogRequest on each pass of its loop. It sets the title, the filter and a filterIndex of 1, and it leaves fileName at its default, which is empty. What the user picked on the previous pass sits in chosen and path, and both go out of scope as soon as the loop continues. That is why a No to the replace question brings back a save dialog that knows nothing of the name just given.

The same loss occurs between two uses of Export. In Command4_Click a RuntimeError from platform::WriteWholeFile is shown in a message box and the dialog stays open, so that another path can be chosen. The next click calls AskExportPath again, and nothing of the refused path but its folder is left to start from. Cancelling the replace question ends the same way, because the default case returns an empty path and the caller simply returns.

For the No case alone, moving the request out of the loop and filling it in from the last answer would be enough. It would not help after a failed write or a cancelled replace question, because the local variable dies when the function returns. Those two cases are just as much a moment where the user wants a neighbouring name, so the answer has to live as long as the export dialog does.

A data member is the obvious home, but it would change the class declaration for something that only the save question uses. The dialog is a QObject, so two dynamic properties, LastNameProperty and LastFilterProperty, can hold the name and the filter index with the right lifetime, and the whole matter stays in the implementation. I do not want a file-level static variable: it would carry a name from one export dialog to the next, which is a different feature, and it would make one test depend on another.

I put the two halves into small helpers next to WithCsvExtension. KeepAnswer records an accepted answer, and SaveRequest builds the request, using the recorded answer if there is one. AskExportPath calls KeepAnswer right after the extension is added and before the existence check. That one place covers No, Cancel at the replace question and a later write error, so none of those branches needs code of its own.

Take a user who types "mem" in the folder /data, where mem.csv already exists. The path becomes "/data/mem.csv", the replace question appears, and the user answers No. Under the present lines the second request has an empty fileName and filterIndex 1. Under the new lines it has fileName "mem.csv" and filterIndex 1. The completed name is the right one to propose, because it is the name the question has just asked about.

The filter matters when the second entry, "All Files (*.*)", is in use. Suppose the user selects it, picks "/data/notes.txt", and the write fails. Today the next Export opens on filter 1 with no name, so the CSV filter probably hides the very file the user was working with. With the change the request carries "notes.txt" and filterIndex 2, which is the index the dialog service returned in chosen.filterIndex.

I keep only the file name and not the folder. The dialog service makes the folder of a chosen file the current folder, and an empty initialDir means the current folder, so the next save dialog already opens in the right place. Passing the folder as well would say the same thing twice. QFileInfo::fileName gives the last part of the path, which fits a field documented as the proposed name.

An answer that is not accepted, or that has an empty name, returns before KeepAnswer is reached, so closing the save dialog does not wipe an earlier proposal. Before the first accepted answer the name property is invalid, and SaveRequest then returns the same title, filter, index 1 and empty name as now. The questions asked and their order do not change, nor does the path returned for a given set of answers, so a scripted responder that supplies the answers for this dialog meets the same sequence of calls. The comments on the write error and on the No case should mention the proposal, as should the description at the top.

A test should record the requests through a DialogResponder. It should pin that the first request has an empty fileName and filterIndex 1, and that a No on an existing "mem.csv" makes the second request propose "mem.csv". It should also make a write fail after an answer with filterIndex 2, click Export again, and check both the name and the index. A last case should cancel the save dialog between two uses of Export and check that the earlier proposal is still there.

@@ -4,7 +4,8 @@
  * GetExportData for the text. Preview shows the first PreviewLimit characters in frmPreview.
  * Export gets a path from AskExportPath and writes the bytes that csv::ExportFileBytes makes. The
  * dialog closes only on a successful write or on Cancel; a cancelled path or a write error leaves
- * it open.
+ * it open. While it is open, the save dialog proposes the file name and filter last chosen in it,
+ * so a second try starts from the first one.
  */
 #include "shell/frmExportCSV.h"
 
@@ -22,9 +23,11 @@
 #include "shell/frmPreview.h"
 
 #include <QCheckBox>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QVariant>
 
 namespace {
 
@@ -52,6 +55,33 @@
 // A name without any "." (its folders included) is given ".csv".
 QString WithCsvExtension(const QString& path) {
     return path.contains(QLatin1Char('.')) ? path : path + QStringLiteral(".csv");
+}
+
+// The last accepted answer of the save dialog, kept as dynamic properties of the export dialog:
+// it outlives one use of Export and goes away with the dialog.
+constexpr char LastNameProperty[] = "lastExportName";
+constexpr char LastFilterProperty[] = "lastExportFilter";
+
+// Keeps the name without its folder: the current folder follows the chosen file, so the next
+// save dialog opens there anyway.
+void KeepAnswer(QObject* dialog, const QString& path, int filterIndex) {
+    dialog->setProperty(LastNameProperty, QFileInfo(path).fileName());
+    dialog->setProperty(LastFilterProperty, filterIndex);
+}
+
+// What to ask of the save dialog: no name and the CSV filter the first time, the kept answer
+// after that.
+platform::FileDialogRequest SaveRequest(const QObject* dialog) {
+    platform::FileDialogRequest request;
+    request.title = QStringLiteral("Save As...");
+    request.filter = csv::FileFilter;
+    request.filterIndex = 1;
+    const QVariant lastName = dialog->property(LastNameProperty);
+    if (lastName.isValid()) {
+        request.fileName = lastName.toString();
+        request.filterIndex = dialog->property(LastFilterProperty).toInt();
+    }
+    return request;
 }
 
 } // namespace
@@ -131,7 +161,8 @@
         // The text is fetched here, after the file question, using the boxes as they are now.
         platform::WriteWholeFile(path, csv::ExportFileBytes(ExportData()));
     } catch (const platform::RuntimeError& e) {
-        // A write error is shown and the dialog stays open, so another path can be chosen.
+        // A write error is shown and the dialog stays open, so another path can be chosen; the
+        // next save dialog proposes the name that failed.
         platform::MsgBox(platform::ErrorText(e), platform::vbExclamation, QStringLiteral("Error"));
         return;
     }
@@ -146,17 +177,17 @@
 // about is the one replaced.
 QString frmExportCSV::AskExportPath() {
     for (;;) {
-        platform::FileDialogRequest request;
-        request.title = QStringLiteral("Save As...");
-        request.filter = csv::FileFilter;
-        request.filterIndex = 1;
-        const platform::FileDialogResult chosen = platform::GetSaveFileName(this, request);
-        // Closing the file dialog or giving an empty name ends the question with no path.
+        const platform::FileDialogResult chosen =
+            platform::GetSaveFileName(this, SaveRequest(this));
+        // Closing the file dialog or giving an empty name ends the question with no path; an
+        // answer kept earlier stays.
         if (!chosen.accepted || chosen.fileName.isEmpty())
             return QString();
         // The extension is added before the existence check, so a name "mem" is checked, and asked
         // about, as "mem.csv".
         const QString path = WithCsvExtension(chosen.fileName);
+        // Kept before the outcome is known: a No, a Cancel and a failed write all come back to it.
+        KeepAnswer(this, path, chosen.filterIndex);
         if (!modFunctions::FileExists(path))
             return path;
         const QString prompt = path + QStringLiteral(" already exists.") + CrLf +
@@ -166,8 +197,8 @@
         case platform::vbYes:
             return path;
         case platform::vbNo:
-            // No shows the file dialog again; Cancel, or closing the box, falls to the default
-            // case and gives up.
+            // No shows the file dialog again, with this name and filter proposed; Cancel, or
+            // closing the box, falls to the default case and gives up.
             continue;
         default:
             return QString();
